The login dialog's tests follow the form mostly in one direction: fields get filled and an account gets data. The way back is untested. Please cover emptying either field after both are filled, with the login button and the e-mail placeholder following. Also cover the account's data going away again, with only the matching area showing at each stage. Finally, cover closing a filled-in dialog and opening it again from the menu, which should give an empty form. A regression here would leave users with a stale form. All existing checks must stay.

The fixture opens the dialog once, at the end of SetUp: it clicks the menu's login button, waits for "Login Dialog Menu" and asserts that the pointer is not null. Those three statements sit inside SetUp, so a test that closes the dialog and wants it back would have to repeat them. That is probably one reason why a second opening has no test so far.

The existing checks also follow the form in one direction. The case with the account calls SetupPanels and then reads the logout button's label and the e-mail text from the info area. It proves that the info area appears, but it does not ask whether the login area has gone, and it does not take the account's data away again. A SetupPanels that showed both areas would satisfy those two comparisons.

The button has the same gap. LoginController has UpdateLoginButtonInteractability, which probably runs on each change of a field. Filling the fields exercises the step from disabled to enabled. The step from enabled back to disabled needs a field that is emptied after both were filled, and that is the state I want to pin down.

I keep this in the one fixture, because every new case needs the same start: a loaded profile, the main menu, and the dialog opened by the menu's button. I move the click, the wait and the null assertion into a helper, OpenDialog, and SetUp ends by calling it. The sequence of calls in SetUp stays the same. A fatal assertion inside the helper still marks the test as fatally failed, so gtest still skips the body when the opening fails during SetUp.

The helper matters more once a test calls it directly. A fatal assertion in a called function returns from that function only, so the test would carry on with a null or stale dialog. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The same holds for the helper that fills both fields, since it asserts the click and the focus of the password field.

For filling, I act as a user does: click the login field, type, press Tab, type again. Tab is preferable to a click on the password field, because the fields lie in a scroll view and I would otherwise depend on where the second one sits on the screen. The assertion on isFocused makes a failed Tab visible at once, instead of letting the password end up in the wrong field.

For emptying, I use setText with an empty string. InputField documents that setText raises onValueChanged when the text changed, so listeners hear of it as they do of typing. SetTextWithoutNotify would be wrong here, because it skips that event and the button could not react. Sending a run of backspaces would work the field's own editing rather than the dialog's response, and it would tie the test to the length of the text.

A concrete run shows what the button case pins. Typing " Ann@Example.COM " and then "secret" should leave "ann@example.com" in the login field, "secret" in the password field and interactable() true. Emptying the password should turn interactable() false while the address stays. Putting "secret" back should make it true, and emptying the login field should make it false with the password untouched. Under the present tests, a button that stayed enabled after the first emptying would go unnoticed.

The placeholder belongs to the same state. InputField says that it shows while the text is empty, and that includes a focused field. I check this in the keyboard case right after the login field gets the focus, before any character is typed. The new case then checks that the placeholder is hidden once there is an address and that it returns when the field is emptied. I read isActiveAndEnabled, because it answers correctly whether the field hides the graphic by disabling the component or by deactivating its object.

For the areas, I ask GameObject::Find for the area itself, since it returns active objects only. The path constant for the login area ends with a slash so that a child's name can be appended, and I give the info area a constant of the same form. A small helper drops that last character before the lookup. The two long info area paths in the existing case can then use the new constant, and their comparisons keep the same expected values.

Taking the account's data away needs a way that does not contact a service. The logout flow probably sends a request, so its result would depend on more than the panels. Userdata::LoadDefault installs a new store with an empty account and writes nothing, which is exactly the state I need. Calling SetupPanels afterwards mirrors how the existing case fills the account directly and then has the panels set up again. In the empty, filled and empty states the login area should show, hide and show, and the info area should do the opposite.

The reopening case fills both fields, clicks the back button and waits three frames. A Ref to the first dialog must then read as null, so that the later checks cannot look at the old object by mistake. After OpenDialog, both fields should be empty and the login placeholder should show. Field and LoginButton look their objects up anew on each call, so I fetch the pointers after the reopening and never reuse ones from the closed dialog.

I add one more step there: typing only the address into the reopened form and checking that the button is still disabled. If the password were carried over in some state that the field's text does not reveal, the button would become enabled at that point. This ties the reopening case to the rule about both fields, and it costs only a click and a few frames.

What remains to be checked by running the tests is mainly timing. I use the same waits as the existing cases: two frames after typing or a key press, three after the back button, and the opening wait inside WaitForDialog. Stepping after each setText is probably not needed if the listeners run at once, but it keeps the checks independent of that. Nothing outside the tests has to change, because the cases call only public members of the dialog, the fields and the store.

@@ -25,6 +25,8 @@
 // Ends with a slash, so the name of a child can be appended directly to form a full path for Find
 // and Click.
 constexpr const char* kArea = "Login Dialog Menu/Panel/Scroll View/Viewport/Content/Login Area/";
+// The area that takes its place for a logged-in account, with a slash at the end as well.
+constexpr const char* kInfoArea = "Login Dialog Menu/Panel/Scroll View/Viewport/Content/Info Area/";
 
 // Reaches the dialog the way a user does, through the menu's login button, so each test starts
 // with the dialog open above the main menu and a profile loaded.
@@ -45,6 +47,11 @@
         ASSERT_TRUE(UserProfile::Load("Ada"));
         OpenScene(SceneId::MainMenu);
         host.Step(3);
+        OpenDialog();
+    }
+    // Also for a test that has closed the dialog and wants a new one; dialog then points to that
+    // one. Call it inside ASSERT_NO_FATAL_FAILURE there, as its assertions end only this function.
+    void OpenDialog() {
         ASSERT_TRUE(host.Click("Main Menu Canvas/Menu Buttons/Login Button"));
         dialog = WaitForDialog<LoginDialogController>("Login Dialog Menu");
         ASSERT_NE(dialog, nullptr);
@@ -53,6 +60,30 @@
     // the login area.
     engine::InputField* Field(const char* name) {
         return GameObject::Find(std::string(kArea) + name)->GetComponent<engine::InputField>();
+    }
+    static engine::Button* LoginButton() {
+        return GameObject::Find(std::string(kArea) + "Login Button")->GetComponent<engine::Button>();
+    }
+    // Types into the login field, goes on with Tab and types into the password field, which keeps
+    // the focus. Both fields are expected to be empty before.
+    void FillBothFields(const std::string& address, const std::string& password) {
+        ASSERT_TRUE(host.Click(std::string(kArea) + "Login Field"));
+        host.Step(2);
+        host.TypeText(address);
+        host.Step(2);
+        host.PressKey(engine::KeyCode::Tab);
+        host.Step(2);
+        ASSERT_TRUE(Field("Password Field")->isFocused());
+        host.TypeText(password);
+        host.Step(2);
+    }
+    static bool PlaceholderShows(const engine::InputField* field) {
+        return field->placeholder->isActiveAndEnabled();
+    }
+    // Takes kArea or kInfoArea. Find sees active objects only, so a hidden area is not found.
+    static bool AreaShows(std::string area) {
+        area.pop_back();  // the slash at the end
+        return GameObject::Find(area) != nullptr;
     }
     static std::string Label(const std::string& button) {
         return GameObject::Find(button + "/Label")->GetComponent<engine::TextUGUI>()->text();
@@ -87,11 +118,8 @@
     // again for the switch from the login area to the info area to take place.
     dialog->loginController->SetupPanels();
     host.Step();
-    EXPECT_EQ(Label("Login Dialog Menu/Panel/Scroll View/Viewport/Content/Info Area/Logout Button"),
-              Language::Get("tovrik/login/logout"));
-    EXPECT_EQ(GameObject::Find("Login Dialog Menu/Panel/Scroll View/Viewport/Content/Info Area/Email")
-                  ->GetComponent<engine::TextUGUI>()
-                  ->text(),
+    EXPECT_EQ(Label(std::string(kInfoArea) + "Logout Button"), Language::Get("tovrik/login/logout"));
+    EXPECT_EQ(GameObject::Find(std::string(kInfoArea) + "Email")->GetComponent<engine::TextUGUI>()->text(),
               "ann@example.com");
 
     // Unlike the raw dialog pointer, this reference can be tested after the object is destroyed:
@@ -109,7 +137,7 @@
 TEST_F(LoginFromMenu, TabMovesBetweenTheFieldsAndReturnLogsInOnceBothAreFilled) {
     engine::InputField* login = Field("Login Field");
     engine::InputField* password = Field("Password Field");
-    auto* button = GameObject::Find(std::string(kArea) + "Login Button")->GetComponent<engine::Button>();
+    engine::Button* button = LoginButton();
 
     host.PressKey(engine::KeyCode::Tab);  // neither field has the focus: nothing moves
     host.Step(2);
@@ -119,6 +147,7 @@
     ASSERT_TRUE(host.Click(std::string(kArea) + "Login Field"));
     host.Step(2);
     ASSERT_TRUE(login->isFocused());
+    EXPECT_TRUE(PlaceholderShows(login)) << "the focus alone does not hide it";
     host.TypeText(" HUTPI@Lornq ");
     host.Step(2);
     EXPECT_EQ(login->text(), ProtectedData::GetDeveloperLogin()) << "lower case, without blanks at the ends";
@@ -155,5 +184,70 @@
     EXPECT_FALSE(Userdata::Account().HasData());
 }
 
+// The way back from a filled form. The fields are emptied with setText, which raises
+// onValueChanged as typing does.
+TEST_F(LoginFromMenu, EmptyingEitherFieldDisablesTheLoginButtonAgain) {
+    engine::InputField* login = Field("Login Field");
+    engine::InputField* password = Field("Password Field");
+    engine::Button* button = LoginButton();
+    ASSERT_NO_FATAL_FAILURE(FillBothFields(" Ann@Example.COM ", "secret"));
+    EXPECT_EQ(login->text(), "ann@example.com");
+    EXPECT_EQ(password->text(), "secret");
+    EXPECT_FALSE(PlaceholderShows(login));
+    ASSERT_TRUE(button->interactable());
+
+    password->setText(std::string());
+    host.Step(2);
+    EXPECT_FALSE(button->interactable()) << "an address alone is not enough";
+    EXPECT_EQ(login->text(), "ann@example.com");
+    password->setText("secret");
+    host.Step(2);
+    EXPECT_TRUE(button->interactable());
+
+    login->setText(std::string());
+    host.Step(2);
+    EXPECT_FALSE(button->interactable()) << "nor is a password alone";
+    EXPECT_TRUE(PlaceholderShows(login));
+    EXPECT_EQ(password->text(), "secret");
+}
+
+TEST_F(LoginFromMenu, OnlyTheAreaThatMatchesTheAccountShows) {
+    EXPECT_TRUE(AreaShows(kArea));
+    EXPECT_FALSE(AreaShows(kInfoArea));
+
+    Userdata::Account().SetData("ann@example.com", "token");
+    dialog->loginController->SetupPanels();
+    host.Step();
+    EXPECT_FALSE(AreaShows(kArea));
+    EXPECT_TRUE(AreaShows(kInfoArea));
+
+    // A new store with an empty account stands for the logged-out state, without a request.
+    Userdata::LoadDefault();
+    dialog->loginController->SetupPanels();
+    host.Step();
+    EXPECT_TRUE(AreaShows(kArea));
+    EXPECT_FALSE(AreaShows(kInfoArea));
+}
+
+TEST_F(LoginFromMenu, OpenedAgainFromTheMenuTheFormIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(FillBothFields("ann@example.com", "secret"));
+    engine::Ref<LoginDialogController> first(dialog);
+    ASSERT_TRUE(host.Click("Login Dialog Menu/Panel/Back Button"));
+    host.Step(3);
+    ASSERT_FALSE(first);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_TRUE(Field("Login Field")->text().empty());
+    EXPECT_TRUE(Field("Password Field")->text().empty());
+    EXPECT_TRUE(PlaceholderShows(Field("Login Field")));
+    // With a password left over from the first dialog, the address would enable the button.
+    ASSERT_TRUE(host.Click(std::string(kArea) + "Login Field"));
+    host.Step(2);
+    host.TypeText("ann@example.com");
+    host.Step(2);
+    EXPECT_EQ(Field("Login Field")->text(), "ann@example.com");
+    EXPECT_FALSE(LoginButton()->interactable());
+}
+
 }  // namespace
 }  // namespace tovrik::menustest
